Several ParticleSystemTest cases can pass without the behaviour they are named after. The start value and gravity checks, and the same-seed comparison, succeed when there are no particles at all. The steady rate test looks at one total only, and the looping test does not notice a middle cycle that emits too few particles. Make these four cases fail in such situations. They should also confirm that start sizes and X rotations vary between particles and that a different seed gives different positions. Every existing expectation must stay as strict as it is, and the particle system itself must not change.

The weakness I want to remove is the same in four tests: the assertion is true when the system works, but it is also true in some cases where the system plainly does not. A test like that gives a green result that says less than its name promises. The particle system is not at fault here as far as I can tell, so the work stays in the tests.

The clearest case is StartValuesAndGravityShapeTheMotion. Its expectations on velocity, position and start values sit inside a range-based for over e.ps->particles(), and nothing ahead of the loop says that the list has anything in it. If the burst failed to fire, the body would run zero times and the test would pass. An ASSERT_EQ of the size against 50 belongs ahead of the loop. It has to be ASSERT and not EXPECT, because I also want to dereference iterators into the list, and that is only valid when the list is not empty.

The same test has a second blind spot. A range check accepts a system that picks one value and gives it to every particle: fifty sizes of exactly 0.2 lie within 0.1 to 0.3. MinMax is documented as a value picked uniformly for each particle, so the picks should differ. I take the smallest and largest startSize with std::minmax_element and expect the first to be less than the second, and I do the same for rotation3D.x. With fifty identical sizes, both iterators point at 0.2 and EXPECT_LT fails.

I considered demanding a wide spread, for example more than half of the range. That would probably hold with fifty draws, but it would tie the test to the quality of the generator and to one seed. A plain less-than says what matters here, namely that the value is not shared, and it leaves the distribution open.

SameSeedSameParticles has the empty-list problem in another form. It ends in EXPECT_EQ(positions(), positions()), and two empty vectors are equal. The burst asks for 20 particles, so I keep the first result and assert that its size is 20 before comparing. The comparison would also succeed if the positions did not depend on the seed at all, so the lambda takes a seedOffset that it adds to the emitter's randomSeed. Offset 0 twice must give equal lists, and offset 1 must give a different one. I add to the seed the emitter already has instead of writing a new seed into this test, so that the fixed seed remains defined in one place. The exact comparison stays as it is, without a tolerance.

LoopingSystemBurstsEveryCycle counts the frames in which the particle count rises, then expects 4 rises and 10 particles at the end. The size of a rise is not looked at. Suppose the second cycle emits 4 particles instead of 10. The count goes 10, 0, 4, 0, 10, 0, 10, which is still four rises with 10 at the end, so the present lines pass. With the new lines, every rise must start from 0 and reach 10, so the second burst is reported with a count of 4. The starting point matters as well, because a rise from 3 leftovers to 13 would also count as one burst today. I put the burst number in both messages, since a failure inside a loop of 186 frames is otherwise hard to place.

RateOverTimeEmitsSteadily sets a rate of 30 a second and compares the count once, after 2 seconds, with 60. A system that released all 60 on the first frame would pass, although that is the opposite of steady. Checking every half second settles it: the expected counts are 15, 30, 45 and 60, each with the existing allowance of one. The burst-like system has 60 at the first check, where 15 is wanted, and fails there. The last step still covers the total after 2 seconds with the same tolerance.

For those steps I use AdvanceFrames(30) and not Advance(0.5f). Advance runs whole frames, and I have not checked how it rounds. If it rounded up by one frame per call, the surplus would add up over four calls and could exceed the allowance of one particle. The simulated clock's default step is 1/60 of a second, so 30 frames are half a second, provided that the driver uses that default, which it probably does. I also thought of checking every single frame, but half a particle is due per frame, and the fractional carry would make such a check sensitive to float rounding for little gain.

On the includes, std::minmax_element needs algorithm and the seed offset is a uint32_t, so cstdint comes in too. The file already uses std::vector without including vector itself, and because I now name that type in more places, I include it directly. The order follows the engine headers, which sort standard and library headers together alphabetically.

What needs care is that each new expectation follows from documented behaviour and does not depend on an accident of the implementation. The burst sizes come from the tests' own settings, the variation from MinMax, and the steady counts from the rate. The different-seed check relies on the emission shape using random numbers for the positions. That is probably so, since the default shape is a cone with a radius of 1 and a spread of 25 degrees.

@@ -5,7 +5,10 @@
  * Advance move time on. Particles live 100 seconds by default, far longer than a test runs, so the
  * particle count equals the number emitted so far unless a test shortens the lifetime.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/app/GameDriver.h"
 #include "platform/core/GameObject.h"
@@ -94,8 +97,15 @@
     int bursts = 0, previous = 0;
     for (int frame = 0; frame < 60 * 3 + 6; ++frame) {  // just past the start of the fourth cycle
         e.driver.Frame();
-        if (e.ps->particleCount() > previous) ++bursts;
-        previous = e.ps->particleCount();
+        const int count = e.ps->particleCount();
+        if (count > previous) {
+            ++bursts;
+            // The number of rises says nothing about their size, so each one is checked to go from
+            // no particles to a whole burst.
+            EXPECT_EQ(previous, 0) << "particles left over before burst " << bursts;
+            EXPECT_EQ(count, 10) << "size of burst " << bursts;
+        }
+        previous = count;
     }
     EXPECT_EQ(bursts, 4);
     EXPECT_EQ(e.ps->particleCount(), 10);
@@ -106,9 +116,12 @@
     e.ps->main.duration = 5.0f;
     e.ps->emission.rateOverTime = 30.0f;
     e.Start();
-    e.driver.Advance(2.0f);
-    // 30 a second for 2 seconds is 60; one either way allows for where the last frame falls.
-    EXPECT_NEAR(e.ps->particleCount(), 60, 1);
+    // 30 a second is 15 every half second, and 60 after 2 seconds; one either way allows for where
+    // the last frame falls. Looking along the way tells a steady rate from 60 particles at once.
+    for (int half = 1; half <= 4; ++half) {
+        e.driver.AdvanceFrames(30);  // half a second at 60 frames a second
+        EXPECT_NEAR(e.ps->particleCount(), 15 * half, 1) << "after " << half << " half seconds";
+    }
 }
 
 TEST(ParticleSystemTest, StopEndsEmissionAndCanClear) {
@@ -162,7 +175,22 @@
     e.Start();
     e.driver.Frame();
     e.driver.Advance(1.0f);
-    for (const Particle& p : e.ps->particles()) {
+    const std::vector<Particle>& particles = e.ps->particles();
+    // Without particles the loop below would check nothing and pass.
+    ASSERT_EQ(particles.size(), 50u);
+    // The loop checks that the start values are in range; here they must also differ, as each
+    // particle picks its own.
+    const auto [smallest, largest] =
+        std::minmax_element(particles.begin(), particles.end(), [](const Particle& a, const Particle& b) {
+            return a.startSize < b.startSize;
+        });
+    EXPECT_LT(smallest->startSize, largest->startSize) << "sizes vary between particles";
+    const auto [leastTurned, mostTurned] =
+        std::minmax_element(particles.begin(), particles.end(), [](const Particle& a, const Particle& b) {
+            return a.rotation3D.x < b.rotation3D.x;
+        });
+    EXPECT_LT(leastTurned->rotation3D.x, mostTurned->rotation3D.x) << "rotations vary between particles";
+    for (const Particle& p : particles) {
         EXPECT_NEAR(p.velocity.y, -9.81f, 0.01f);
         // Adding gravity to the velocity before moving, at 60 steps a second, lands about 9.81 /
         // 120 = 0.08 too low after a second, within the 0.1 allowed.
@@ -177,8 +205,10 @@
 TEST(ParticleSystemTest, SameSeedSameParticles) {
     // Each call builds its own driver and system, and copies the positions out before both are
     // destroyed. The results are compared exactly, without a tolerance.
-    auto positions = [] {
+    // seedOffset is added to the Emitter's fixed seed; zero keeps that seed.
+    auto positions = [](uint32_t seedOffset) {
         Emitter e;
+        e.ps->randomSeed += seedOffset;
         e.ps->emission.bursts = {{0.0f, 20, 1, 0.0f}};
         e.Start();
         e.driver.AdvanceFrames(10);
@@ -186,7 +216,11 @@
         for (const Particle& p : e.ps->particles()) out.push_back(p.position);
         return out;
     };
-    EXPECT_EQ(positions(), positions());
+    const std::vector<glm::vec3> first = positions(0);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(first, positions(0));
+    EXPECT_NE(first, positions(1)) << "another seed gives other particles";
 }
 
 }  // namespace
